A host that knows only a printer's device name cannot choose that printer through SetPrinter. Leaving out the driver or the port by passing null gets 0, although the system keeps both for every installed printer, so each host has to look them up and split them itself. SetPrinter should accept a null driver, a null port or both, and take what is missing from the system's own printer list, using the first port if the printer has several. A null device, or a printer the system does not list, should still get 0. Names that are given, including empty ones, should be used as they are.

SetPrinter takes three names and starts by testing all of them: if device, driver or port is null, it returns 0. Only with three non-null pointers does it build the tab-separated string that its comment describes. The function therefore treats the three names as equally necessary, although they are not equally easy for a caller to know. The device name is what a user sees and picks. The driver and the port are bookkeeping that the system holds for that device.

The need follows from that first test. A host that has stored "Laser" as its preferred printer has to find out that the driver is "winspool" and which port the printer currently has before this call is any use to it. Ports of the "Ne00:" sort can differ between machines, so storing all three names together is fragile as well. The missing knowledge is available on the machine where the call runs, which makes this function a sensible place to fetch it.

The present convention offers a free value for "not given". Null for the driver or the port is refused today, so no caller can be relying on it to choose a printer. Giving null this meaning therefore extends the call without touching a use that works. The empty string is different: the comment says that an empty name is sent on and leaves its place between the tabs empty. I keep that, because a caller may pass an empty port on purpose, and quietly replacing it would alter a working request.

For the source I use the "devices" section that GetProfileStringA reads. Its key is the device name and its value has the form "driver,port", with further ports after more commas. Those are the same short names that the comment's example uses, "winspool" and "LPT1:", so they can go into the string without translation. The function comes with windows.h, whose calls this code already makes, so nothing new has to be included.

Enumerating printers through the spooler is the obvious alternative. It needs a variable-size buffer and probably another import library, and the driver name it reports is the descriptive one, not the short "winspool" form wanted here. Having the engine complete the names is another possibility, but that would change what the set-printer message means for every sender, and the need is only in this call. A small helper in the unnamed namespace keeps the lookup beside its one user and leaves the class declaration alone.

The first example is SetPrinter("Laser", nullptr, nullptr) on a machine whose entry for Laser is "winspool,Ne00:". Under the present lines the test finds driver null and the answer is 0. Under the new lines the device passes, the entry is split at its first comma, and the text becomes "Laser\twinspool\tNe00:". If the system has no entry for Laser, GetProfileStringA gives back the empty default with length 0, the helper answers false and SetPrinter still returns 0.

The second example mixes given and missing names. With the entry "winspool,LPT1:,LPT2:", a call with a null driver and the port "LPT2:" gets 0 today. Afterwards the driver comes from the entry while the port stays as the caller gave it, so the text is "Laser\twinspool\tLPT2:". With both left out, the same entry yields "LPT1:", since the first port is the only choice that needs no question to the caller. I do not check a given port against the listed ones, because a name the caller states is taken at its word today too.

Entries that do not have the expected shape need a decision. An entry without a comma, with nothing before the comma, or with an empty first port cannot supply both names, so the helper refuses it as a whole. The buffer holds 1024 bytes, and GetProfileStringA signals a cut value by returning the buffer size less one. A length of 1023 or more is therefore refused too, since a port cut in the middle would name a different port. An empty device is refused before the lookup, but only when something has to be looked up. With all three names given, an empty device goes on exactly as before.

Lifetime is the one trap in the C++ itself. After the lookup, driver and port may point into the CString members of the looked-up record, and they are read further down when the text is put together. The record therefore has to be declared in the function's own scope and not inside the if block, where its strings would be freed too early. I say so in a comment, because moving the declaration inward looks like a harmless tidy-up.

Existing callers should see no difference unless they pass a null driver or port. When all three pointers are set, the lookup is skipped entirely, so there is no extra cost and no dependence on the system's list. As I know the program, Print names a printer only when all three names are given. That rule is its own and stays, so the shorter form is for hosts that call SetPrinter directly. Whether the layer above passes a null through unchanged still has to be checked.

Two comments have to follow. The one above SetPrinter says that a null name is refused, which remains true only of the device, so it must describe the lookup and its failure. The opening comment describes these members as one engine message each with a converted reply. SetPrinter now also consults the system, and a reader looking for outside dependencies should learn that there.

A test should pin the refusals first: a null device gives 0, and a device name that no system would list gives 0 with a null driver, a null port or both. The successful case needs a known entry in the "devices" section, either from an installed printer or from one the test writes and removes itself. It should cover one port, several ports, and a given port beside a missing driver. A last case should pass three names, one of them empty, and confirm that the text is the same as today.

@@ -1,5 +1,6 @@
 // The report object's properties and item lists: one engine message each, its reply
-// converted as the API states.
+// converted as the API states. SetPrinter also asks the system's printer list for a driver
+// or port that the caller leaves out.
 #include <cstring>
 
 #include "cgrereport.h"
@@ -28,12 +29,42 @@
 // The printer names are at most this long in the engine.
 constexpr int kPrinterNameSize = 256;
 
+// Room for one printer's entry in the system's list: its driver, then its ports, with commas
+// between them.
+constexpr DWORD kPrinterEntrySize = 1024;
+
 // A setting handed to the engine by pointer: 0 without one, else the engine's reply.
 int setByPointer(CGREReport& report, UINT message, const void* value, WPARAM wParam = 0) {
     // A null value is answered here with no message sent. The caller cannot tell this 0 from a 0
     // the engine replies.
     if (!value) return 0;
     return Low16(report.SendEngineMessage(message, wParam, reinterpret_cast<LPARAM>(value)));
+}
+
+// What the system's printer list holds for one device.
+struct ListedPrinter {
+    CString driver;
+    CString port;
+};
+
+// Looks the device up in the "devices" section, where an entry reads "winspool,Ne00:" or, for a
+// printer on several ports, "winspool,LPT1:,LPT2:". The first port is taken. False, with the
+// record left as it was, when the device is not listed or its entry lacks a driver or a port.
+bool findListedPrinter(const char* device, ListedPrinter& printer) {
+    if (!*device) return false;
+    char entry[kPrinterEntrySize] = {};
+    const DWORD length = GetProfileStringA("devices", device, "", entry, kPrinterEntrySize);
+    // A length of one less than the buffer is the sign of a cut entry. It is refused, because a
+    // port cut in the middle would name another port.
+    if (length == 0 || length >= kPrinterEntrySize - 1) return false;
+    const char* comma = std::strchr(entry, ',');
+    if (!comma || comma == entry) return false;
+    const char* port = comma + 1;
+    const size_t portLength = std::strcspn(port, ",");
+    if (portLength == 0) return false;
+    printer.driver = CString(entry, static_cast<int>(comma - entry));
+    printer.port = CString(port, static_cast<int>(portLength));
+    return true;
 }
 
 // The report's objects of one kind (fields, crosstabs or inputs, in the report's order)
@@ -379,10 +410,21 @@
 int CGREReport::SetPrintJobText2(const char* text) { return setByPointer(*this, WM_GRE_SET_PRINT_TEXT_N, text, 2); }
 
 // The three names go as one string in the order device, driver, port, with a tab between them, so
-// "Laser", "winspool" and "LPT1:" become "Laser\twinspool\tLPT1:". A null name is refused, but an
-// empty one is sent on and just leaves its place between the tabs empty.
+// "Laser", "winspool" and "LPT1:" become "Laser\twinspool\tLPT1:". An empty name is sent on and
+// just leaves its place between the tabs empty.
+// A null driver or port means that the caller does not know it: it is taken from the system's
+// printer list, while a name that is given stays as it is. The answer is 0, with no message sent,
+// for a null device and for a device whose missing names the list cannot supply.
 int CGREReport::SetPrinter(const char* device, const char* driver, const char* port) {
-    if (!device || !driver || !port) return 0;
+    if (!device) return 0;
+    // Declared out here and not in the block below: driver and port may point into its strings
+    // until the text is put together.
+    ListedPrinter listed;
+    if (!driver || !port) {
+        if (!findListedPrinter(device, listed)) return 0;
+        if (!driver) driver = listed.driver;
+        if (!port) port = listed.port;
+    }
     CString text(device);
     text += "\t";
     text += driver;
